The player cursor copies the cursor manager's icons once and copies them again only when a different manager is set. A pointer, wait, walk or interaction icon whose look is changed on the current manager, or an interaction icon added to or removed from it, therefore never reaches the screen. Such changes should take effect during play. Icons whose look is unchanged should keep animating undisturbed, also when another manager brings the same look. When a different manager icon appears under the same cursor kind, including when another interaction icon is selected, its animation should start from the beginning.

TakeManagerIcons returns early when tookManagerIcons_ is set and the manager pointer equals manager_. After the first call, the pointer is therefore the only thing that can trigger a new copy. A game that changes the picture, size or click offset of an icon on its current manager keeps showing the old copy, and an interaction icon added to that manager cannot be found by SetSelectedCursorID, which searches cursorIcons_.

Comparing raw pointers also has a quieter weakness. KickStarter holds the manager through a shared_ptr, while manager_ does not keep it alive. If a manager is released and its replacement happens to be allocated at the same address, the test takes the new manager for the old one. Comparing what the icons contain removes that dependence on addresses.

The second half of the problem is the animation restart. UpdateCursor calls Reset only inside the branch where next differs from shown_, and shown_ is a kind, not an icon. Two different manager icons can appear one after the other under the same kind. This happens when another interaction icon is selected, and also when a new manager supplies another pointer icon while Main is shown. In both cases the new icon never gets its Reset. That matters beyond looks, because Reset is also what computes the frame size of an animated icon; until then frameWidth holds -1.

The simplest fix would be to copy everything from the manager on each call. That is wrong here, because frameIndex and the cached frame textures live in the copy. A copy taken every frame would hold each animation at its start and would have hardware rendering cut its frame textures again and again. The copies have to be compared first and replaced only when they differ.

CursorIconBase already offers the right comparison. HasSameLook ignores animation state, and the item and hotspot icons rely on it for the same purpose. I use it for the manager's icons too: SyncIcon leaves a matching copy alone and otherwise assigns the source, reporting whether it did so. This runs on every call of TakeManagerIcons, but it is a handful of field comparisons per icon, and a cursor manager probably holds few icons.

One detail would defeat a plain HasSameLook. Reset turns a negative animSpeed into 0, and it does so in the copy, not in the manager's icon. With an authored animSpeed of -1, the copy holds 0 after its first Reset and would look different from its source on every later call. It would then be replaced and restarted each frame, losing its cached frames each time. IsCurrent therefore compares a second time against a source clamped to 0, but only when the source speed is negative and the copy's speed is 0, so ordinary icons never pay for the extra copy.

The interaction icons need more care because they form a list. While the IDs and their order match, SyncCursorIcons works in place and pointers into the vector stay valid. When they do not match, it builds a new vector in the manager's order and carries over the existing copy for each ID that was already there, so a running animation survives an insertion or a reordering. The look comparison then runs over the result. If two sources share an ID, both start from the first copy with that ID, and the comparison corrects whichever one differs.

I match on ID instead of position because the ID is what selectedCursorID_ stores. If the selected icon disappears from the list, the selected ID stays as it is, as it does today when a new manager lacks it, and IconFor finds nothing for it. Clearing the selection inside TakeManagerIcons would mean raising OnChangeCursorMode from a refresh step, which nobody asks for.

For the restart I considered resetting every replaced copy. Reset can log a warning about a layout that cannot be played, so that would produce warnings for icons the player never sees. Only the icon currently on screen needs it at that moment, since any other icon is reset when its kind comes up. TakeManagerIcons therefore combines the results of the sync with shown_ and resets only the shown icon. The list function also reports a selected icon that had no earlier copy, so one that vanishes and returns between two updates starts cleanly.

Selecting another ID is the remaining case, and I handle it in SetSelectedCursorID: if the shown kind is Interaction when the ID changes, the newly selected icon is reset right after selectedCursorID_ is stored and before the event goes out. Remembering the last shown ID for UpdateCursor to compare would need a new member in the class, and the header stays as it is. One consequence is that clearing the selection and selecting the same icon again before the next UpdateCursor restarts it. That seems acceptable, since the caller did make a new selection. Asking for the ID that is already selected still returns early and restarts nothing.

Take a manager whose pointer icon has clickOffset (0, 0), and change it to (-0.5, -0.5) during play. Today the manager pointer still equals manager_, so the function returns and pointer_ keeps (0, 0). With the comparison, HasSameLook fails, pointer_ takes (-0.5, -0.5), and if Main is the shown kind the icon restarts. On the next call the looks agree and nothing happens.

For the selection, take animated icons with IDs 1 and 2, where icon 2 was left at frameIndex 3 and icon 1 is now on screen. Selecting 2 today leaves the kind at Interaction, so UpdateCursor skips Reset and icon 2 resumes from 3. With the new code SetSelectedCursorID resets it, and it starts from 0. If icon 2 had never been shown, its frameWidth would still be -1 today, whereas now it is computed before the icon is drawn.

Without a manager there is nothing to compare, so the copies are emptied. I let tookManagerIcons_ mean that the copies hold a manager's icons, which makes the emptying happen once and later calls return at once. A manager that appears afterwards goes through the normal comparison against empty icons. The callers in the interaction and inventory code that pass -1 to clear the selection get the same result as before, because the lookup for a missing ID still applies only to IDs of 0 and above, with the same warning text.

Tests should pin down four things: a changed pointer texture on the same manager is returned by GetShownIcon after the next update; an unchanged animated icon keeps its frameIndex across updates and across a second manager with the same look; selecting a second animated interaction icon starts it at frame 0; and an icon with a negative animSpeed keeps its cached frames from one update to the next. An icon inserted before the selected one is worth a case as well, since that is the path that rebuilds the vector.

@@ -5,6 +5,10 @@
  * it. DrawCursor later paints the same choice, in software mode only. The sent fields remember
  * what was last handed on, so that it is not repeated and can be withdrawn on a mode change or on
  * disable.
+ *
+ * The manager's icons are used through copies, because an icon's animation runs inside it. The
+ * copies are compared with the manager's icons whenever they are needed, and only those whose look
+ * differs are replaced.
  */
 #include "fw/ui/player_cursor.h"
 
@@ -25,6 +29,55 @@
     return static_cast<bool>(icon.texture);
 }
 
+CursorIcon* FindIcon(std::vector<CursorIcon>& icons, int id) {
+    for (CursorIcon& icon : icons)
+        if (icon.id == id) return &icon;
+    return nullptr;
+}
+
+// Whether `copy` still has the look authored in `source`.
+bool IsCurrent(const CursorIconBase& copy, const CursorIconBase& source) {
+    if (copy.HasSameLook(source)) return true;
+    // Reset turns a negative animSpeed into 0 in the copy only. That is no edit of the source, and
+    // taking it for one would replace and restart the icon every frame.
+    if (source.animSpeed >= 0.0f || copy.animSpeed != 0.0f) return false;
+    CursorIconBase clamped = source;
+    clamped.animSpeed = 0.0f;
+    return copy.HasSameLook(clamped);
+}
+
+// Replaces `copy` when its look is out of date; true when it did.
+bool SyncIcon(CursorIconBase& copy, const CursorIconBase& source) {
+    if (IsCurrent(copy, source)) return false;
+    copy = source;
+    return true;
+}
+
+// The same for the list of cursor icons, matched by ID and kept in the order of `sources`. True
+// when the icon with `selectedID` was replaced or is new.
+bool SyncCursorIcons(std::vector<CursorIcon>& copies, const std::vector<CursorIcon>& sources, int selectedID) {
+    bool selectedChanged = false;
+    bool sameIDs = copies.size() == sources.size();
+    for (size_t i = 0; sameIDs && i < sources.size(); ++i) sameIDs = copies[i].id == sources[i].id;
+    if (!sameIDs) {
+        // Copies whose ID is still present are carried over with their animation state.
+        std::vector<CursorIcon> next;
+        next.reserve(sources.size());
+        for (const CursorIcon& source : sources) {
+            const CursorIcon* copy = FindIcon(copies, source.id);
+            next.push_back(copy ? *copy : source);
+            if (!copy && source.id == selectedID) selectedChanged = true;
+        }
+        copies.swap(next);
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (IsCurrent(copies[i], sources[i])) continue;
+        copies[i] = sources[i];
+        if (sources[i].id == selectedID) selectedChanged = true;
+    }
+    return selectedChanged;
+}
+
 // The hot spot in texture pixels from the top left: the click offset is measured from the centre.
 engine::Vector2 HotSpotPixels(const engine::Texture* texture, engine::Vector2 clickOffset) {
     if (!texture) return {};
@@ -40,18 +93,34 @@
 
 void PlayerCursor::TakeManagerIcons() {
     const CursorManager* manager = KickStarter::cursorManager();
-    // Copies are retaken only when the manager pointer changes, so later edits to the same
-    // manager's icons do not show up here.
-    if (tookManagerIcons_ && manager == manager_) return;
+    manager_ = manager;
+    if (!manager) {
+        // tookManagerIcons_ says that the copies hold a manager's icons, so they are emptied once.
+        if (!tookManagerIcons_) return;
+        tookManagerIcons_ = false;
+        pointer_ = CursorIconBase{};
+        wait_ = CursorIconBase{};
+        walk_ = CursorIconBase{};
+        cursorIcons_.clear();
+        return;
+    }
     tookManagerIcons_ = true;
-    manager_ = manager;
-    pointer_ = manager ? manager->pointerIcon : CursorIconBase{};
-    wait_ = manager ? manager->waitIcon : CursorIconBase{};
-    walk_ = manager ? manager->walkIcon : CursorIconBase{};
-    // Replacing the vector invalidates pointers that IconFor returned for interaction icons, so
-    // don't hold them across frames. The selected ID is left alone; if the new set lacks it,
-    // Choose moves on to the later cases.
-    cursorIcons_ = manager ? manager->cursorIcons : std::vector<CursorIcon>{};
+    const bool pointerChanged = SyncIcon(pointer_, manager->pointerIcon);
+    const bool waitChanged = SyncIcon(wait_, manager->waitIcon);
+    const bool walkChanged = SyncIcon(walk_, manager->walkIcon);
+    // A change in the list's IDs invalidates pointers that IconFor returned for interaction icons,
+    // so don't hold them across frames. The selected ID is left alone; if the list lacks it, Choose
+    // moves on to the later cases.
+    const bool selectedChanged = SyncCursorIcons(cursorIcons_, manager->cursorIcons, selectedCursorID_);
+
+    // UpdateCursor restarts an icon only when the kind changes, so an icon replaced while its kind
+    // is shown is restarted here. The others wait until they come up.
+    const bool shownChanged = (shown_ == ShownCursor::Main && pointerChanged) ||
+                              (shown_ == ShownCursor::Wait && waitChanged) ||
+                              (shown_ == ShownCursor::Walk && walkChanged) ||
+                              (shown_ == ShownCursor::Interaction && selectedChanged);
+    if (shownChanged)
+        if (CursorIconBase* icon = IconFor(shown_)) icon->Reset();
 }
 
 CursorIconBase* PlayerCursor::IconFor(ShownCursor kind) {
@@ -69,9 +138,7 @@
         case ShownCursor::Hotspot:
             return hotspot_ ? &*hotspot_ : nullptr;
         case ShownCursor::Interaction:
-            for (CursorIcon& icon : cursorIcons_)
-                if (icon.id == selectedCursorID_) return &icon;
-            return nullptr;
+            return FindIcon(cursorIcons_, selectedCursorID_);
     }
     return nullptr;
 }
@@ -110,18 +177,18 @@
     // All negative IDs collapse to -1, so passing -7 clears the selection without a warning.
     if (id < 0) id = -1;
     if (id == selectedCursorID_) return true;
-    if (id >= 0) {
-        bool found = false;
-        for (const CursorIcon& icon : cursorIcons_) found = found || icon.id == id;
-        if (!found) {
-            FWDebug::LogWarning("The cursor manager has no cursor icon with ID " + std::to_string(id) + ".",
-                                this);
-            return false;
-        }
+    if (id >= 0 && !FindIcon(cursorIcons_, id)) {
+        FWDebug::LogWarning("The cursor manager has no cursor icon with ID " + std::to_string(id) + ".",
+                            this);
+        return false;
     }
     // Stored before the event goes out, so a listener that asks for the selected ID gets the new
     // one.
     selectedCursorID_ = id;
+    // Going from one interaction icon to another keeps the kind, so UpdateCursor would not restart
+    // the new icon.
+    if (shown_ == ShownCursor::Interaction)
+        if (CursorIconBase* icon = IconFor(shown_)) icon->Reset();
     if (EventManager* events = KickStarter::eventManager()) events->Call_OnChangeCursorMode(id);
     return true;
 }
@@ -185,8 +252,9 @@
     const ShownCursor next = Choose();
     if (next != shown_) {
         shown_ = next;
-        // Restarted only when the kind changes; doing so every frame would hold the animation at
-        // its start.
+        // Restarted here only when the kind changes; doing so every frame would hold the animation
+        // at its start. A different icon under the same kind is restarted where it is taken, given
+        // or selected.
         if (CursorIconBase* icon = IconFor(shown_)) icon->Reset();
     }
     Show(manager_ ? manager_->cursorRendering : CursorRendering::Software);
